A volume's label is shown as its name exactly as it was read. A label containing a line feed or tab breaks the message that names the volume, such as a Trash refusal, and a label made up of blanks leaves the name looking empty. Control characters and line separators should show as a visible mark, and a blank label should count as no label. Ordinary labels must stay as they are.

`of` decides the name a volume is shown under. At present it takes the label whenever one is there and `isEmpty()` is false, and returns `*label` untouched. A label is text that someone typed when formatting a disk, so it can hold a line feed, a tab or nothing but blanks. As I know the program, the Trash gets the name for its messages from `VolumeName::ofFolder`, which probably ends in `of`. An awkward label therefore lands in the middle of a sentence the user has to read when something was refused.

Two inputs show the problem. For the label "USB", line feed, "Stick", the present condition holds and the name comes back with the line feed in it, so the message breaks across two lines. For a label of three blanks, `isEmpty()` is false as well, so the name is three blanks and the message seems to name no volume. With the new lines, the first gives "USB", U+FFFD, "Stick" on one line. The second makes `shownLabel` return an empty string, so `of` goes on to the share check and the names for volumes without a label.

I put the cleaning in `of` and leave the reading of labels alone. The label as read is a fact about the file system, and other code asks for it directly through `VolumeName::label`, so it should stay exact. The name is display text, and `of` is where a label becomes one. I considered `simplified()`, but it would also collapse double blanks inside a label and trim its ends, which changes names that cause no trouble. Replacing with U+FFFD matches what `Paths::display` does for undecodable bytes. It also keeps such a label distinguishable from one with a real blank in the same place.

The blank check uses `trimmed()` only to decide, so a label with a leading or trailing blank keeps it. It runs before the replacement, so a label of a single line feed counts as blank instead of turning into a lone mark. A label of one non-whitespace control character, such as U+0001, does become the mark, which at least is visible. I test the Unicode category instead of `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would ruin an emoji in a label. The line and paragraph separators U+2028 and U+2029 are not control characters, so they need their own cases.

A test can call the two-argument `of` directly with a made-up label, so no real disk is needed. It should pin down the line feed and the blank label, the latter giving the same result as `std::nullopt` for the same mount point. It should also check that "Daten  2024" with its two blanks, and a label containing an emoji, come back unchanged.

@@ -47,6 +47,28 @@
         out.append(bytes.at(i));
     }
     return QString::fromUtf8(out);
+}
+
+// The label as a name that stays on one line: control characters (a line feed, a tab)
+// and Unicode's line and paragraph separators become the visible replacement mark
+// U+FFFD. Empty for a label of blanks alone, which would look like no name at all.
+QString shownLabel(const QString& label)
+{
+    if (label.trimmed().isEmpty())
+        return {};
+    QString shown = label;
+    for (QChar& c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
 }
 
 bool onMainThread()
@@ -124,8 +146,12 @@
 
 QString of(const QString& mountPoint, const std::optional<QString>& label)
 {
-    if (label && !label->isEmpty())
-        return *label;
+    if (label) {
+        // Messages hold the name in the middle of a sentence: it must be readable there.
+        const QString shown = shownLabel(*label);
+        if (!shown.isEmpty())
+            return shown;
+    }
     const QString path = Paths::standardized(mountPoint);
     if (isGvfsShare(path))
         if (const std::optional<QString> name = shareName(path))
